A button label that contains a newline is still drawn as one run of text on a single baseline, and GetPreferredSize() measures it the same way. Buttons with long captions therefore have to be very wide. A newline in a BButton label should start a new line, with each line centred and the lines centred together as a block. The preferred size should follow the widest line and the number of lines, and a newline at the very end should add no line. If the button is too low for its lines, it should show them on one line, separated by spaces. Labels without a newline must look and measure as they do now.

Draw() treats the label as one piece. It measures the whole string with StringWidth(label), computes one x and one y from that width and centred_baseline(), and passes the complete string to a single DrawString() call. A newline inside the string gets no special treatment here. View.h says that the text's baseline starts at the given point and that the pen moves to its end, so I read DrawString() as drawing a single run. Whether it paints the newline as a substitute glyph or skips it, the words after it stay on the same baseline.

GetPreferredSize() makes the same assumption. Its labelWidth is the rounded-up width of the whole string, and its height is the rounded ascent plus the rounded descent plus 12, whatever the label contains. Even if Draw() broke the label, a button sized by ResizeToPreferred() would probably still be too wide and too low. The two functions have to agree, so I want both to take their lines from the same place.

I put that in one helper, split_label(), which returns the lines of a label together with their widths. For a missing or empty label it returns no lines, which replaces the explicit test on label and label[0] in Draw(). For a label without a newline it returns exactly one line holding the full text, measured by the same StringWidth() overload as today. That is what keeps ordinary buttons as they are.

Newlines at the edges need a decision. An empty line between two others keeps its place, because someone who writes two newlines in a row wants the gap. A newline at the very end starts no further line, because a stray one at the end of a string would otherwise push the text off centre for no visible reason. So "OK\n" gives one line, "OK", and "A\n\nB" gives three lines with the middle one empty.

I considered wrapping automatically at spaces when the label is wider than the button. I decided against it because it would change how existing buttons look without their labels asking for it, and GetPreferredSize() has no given width to wrap to. An explicit newline leaves the choice with whoever writes the label, and the preferred size stays well defined.

For the vertical layout I need the distance between baselines. The preferred height already uses the rounded ascent and descent, so I build on the same two values and add a gap of one pixel, kLineGap. The height of a block is then the line count times that distance, less the last gap. For one line this is exactly the rounded ascent plus the rounded descent, so the preferred height of a single-line button does not change.

To place the block I keep centred_baseline() as the reference and move the first baseline up by half of the distance between the first and the last one, rounded down. For one line that shift is zero, so y is the same as today. Rounding down also means the shift is a whole number, so the text stays on whole pixels if centred_baseline() returns whole values, as it probably does.

Take "Save\nAll" in a font whose rounded ascent is 10 and rounded descent is 3. Today the preferred height is 10 + 3 + 12 = 25 and the string is drawn at one baseline b. With the new layout the baselines are 14 pixels apart, the block is 27 pixels high and the preferred height is 39. The first line goes to b - 7 and the second to b + 7. A plain "Save" still gives 25 and b.

The width follows the widest line. If two lines measure 60 and 40 pixels, labelWidth is 60 and the preferred width is max(60 + 24, 75) = 84. If the same text as one run measures 100, today's result is 124. When every line is short, the minimum of 75 still applies.

A button can also be too low for its label. Many buttons in the program get a fixed frame about 25 pixels high, and two lines of 27 pixels cannot fit in that. Drawing them anyway would put text over the bevel. Draw() already has inside, the rectangle it fills with the face colour, so I compare the block height with inside.Height() + 1, since BRect edges are inclusive. If the block is higher, join_lines() puts the non-empty lines side by side with single spaces, and the result is drawn as one ordinary line. I prefer this to dropping lines, because no word of the caption is left out.

The joined line can be wider than the button, and it then overflows sideways just as a long single-line label does today. I leave that alone, because shortening text is a separate matter. GetPreferredSize() always counts the real lines and never the joined form, so a caller that asks for the preferred size gets room for all of them.

The default button should need no special handling. The comment on kDefaultInset says that the button grows so that its face keeps the size of its neighbours', so a label that fits before MakeDefault(true) should also fit afterwards. GetPreferredSize() still adds the growth after the new width and height are computed. The pressed state moves the text by one pixel in x and y as before, and this applies to every line.

The keyboard focus mark needs the same care. Today it is a dotted line under the text, at most two pixels below the baseline. I draw it under each line that has text, using that line's own width. It ends no lower than the rounded descent, so it stays clear of the next line. I also keep the current order of colour changes for each line: the low colour is the face while the text is drawn and goes back to the background before draw_focus_line(), which may depend on it for its dots.

Tests should pin down that "Save" gives the same preferred size as before, that "Save\n" gives the same size as "Save", and that "Save\nAll" is higher than "Save" by the rounded ascent and descent plus one. A test should also check that a label of two long lines prefers a smaller width than the same text with a space in place of the newline. For drawing, a tall button should have text pixels both above and below its middle, and a low button with "Save\nAll" should look the same as one labelled "Save All". It still has to be checked that resizing a button redraws the whole of it, because the choice between several lines and one now depends on the height.

@@ -1,5 +1,6 @@
 // BButton: a push button; pressed while the mouse holds it, invoked when the
-// mouse is released over it or by Enter and space.
+// mouse is released over it or by Enter and space. A newline in its label
+// starts a new line, as long as the button is high enough for all of them.
 #include <Button.h>
 
 #include <Window.h>
@@ -8,12 +9,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 static BPrivate::InstantiationRegistrar sButtonRegistrar("BButton", BButton::Instantiate);
 
 // The default button grows by this much on every side to make room for
 // its heavier frame, so that its face keeps the size of its neighbours'.
 static const float kDefaultInset = 3;
+
+// Free pixels between two lines of a label.
+static const float kLineGap = 1;
 
 BButton::BButton(BRect frame, const char* name, const char* label, BMessage* message,
 	uint32 resizingMode, uint32 flags)
@@ -66,6 +72,76 @@
 
 // ---- Drawing
 
+namespace {
+
+// One line of a label, with its width in the button's font.
+struct LabelLine {
+	std::string text;
+	float width;
+};
+
+typedef std::vector<LabelLine> LabelLines;
+
+}
+
+// The label split at its newlines; no lines for a missing or empty label.
+// An empty line between others keeps its place, but a newline at the very
+// end does not start another line.
+static LabelLines split_label(const BView* view, const char* label)
+{
+	LabelLines lines;
+	if (label == NULL)
+		return lines;
+	const std::string text(label);
+	std::string::size_type start = 0;
+	while (start < text.size()) {
+		std::string::size_type end = text.find('\n', start);
+		if (end == std::string::npos)
+			end = text.size();
+		LabelLine line;
+		line.text = text.substr(start, end - start);
+		line.width = view->StringWidth(line.text.c_str());
+		lines.push_back(line);
+		start = end + 1;
+	}
+	return lines;
+}
+
+// The lines side by side as a single one, with a space between them.
+static LabelLines join_lines(const BView* view, const LabelLines& lines)
+{
+	LabelLine joined;
+	for (size_t i = 0; i < lines.size(); i++) {
+		if (lines[i].text.empty())
+			continue;
+		if (!joined.text.empty())
+			joined.text += ' ';
+		joined.text += lines[i].text;
+	}
+	joined.width = view->StringWidth(joined.text.c_str());
+	return LabelLines(1, joined);
+}
+
+static float widest_line(const LabelLines& lines)
+{
+	float width = 0;
+	for (size_t i = 0; i < lines.size(); i++)
+		width = std::max(width, lines[i].width);
+	return width;
+}
+
+// From the baseline of one line to that of the next.
+static float line_distance(const font_height& fh)
+{
+	return std::ceil(fh.ascent) + std::ceil(fh.descent) + kLineGap;
+}
+
+// Height of `count` lines, and of one line when there are none.
+static float lines_height(const font_height& fh, size_t count)
+{
+	return std::max<size_t>(count, 1) * line_distance(fh) - kLineGap;
+}
+
 void BButton::Draw(BRect)
 {
 	BRect bounds = Bounds();
@@ -92,24 +168,35 @@
 	SetHighColor(face);
 	FillRect(inside);
 
-	const char* label = Label();
-	if (label != NULL && label[0] != '\0') {
-		float width = StringWidth(label);
-		float x = std::floor(bounds.left + (bounds.Width() + 1 - width) / 2);
-		float y = BPrivate::centred_baseline(this, bounds);
-		if (pressed) {
-			x += 1;
+	LabelLines lines = split_label(this, Label());
+	if (!lines.empty()) {
+		font_height fh;
+		GetFontHeight(&fh);
+		// A button too low for its lines shows them as one.
+		if (lines.size() > 1 && lines_height(fh, lines.size()) > inside.Height() + 1)
+			lines = join_lines(this, lines);
+
+		// The block of lines is centred where a single line would be.
+		float distance = line_distance(fh);
+		float y = BPrivate::centred_baseline(this, bounds)
+			- std::floor((lines.size() - 1) * distance / 2);
+		if (pressed)
 			y += 1;
-		}
-		SetHighColor(colors.text);
-		SetLowColor(face);
-		DrawString(label, BPoint(x, y));
-		SetLowColor(background);
-		if (IsFocus() && IsEnabled()) {
-			font_height fh;
-			GetFontHeight(&fh);
-			BPrivate::draw_focus_line(this, x, x + std::ceil(width) - 1,
-				y + std::min(2.0f, std::ceil(fh.descent)), colors);
+		bool focus = IsFocus() && IsEnabled();
+		float drop = std::min(2.0f, std::ceil(fh.descent));
+		for (size_t i = 0; i < lines.size(); i++, y += distance) {
+			if (lines[i].text.empty())
+				continue;
+			float width = lines[i].width;
+			float x = std::floor(bounds.left + (bounds.Width() + 1 - width) / 2);
+			if (pressed)
+				x += 1;
+			SetHighColor(colors.text);
+			SetLowColor(face);
+			DrawString(lines[i].text.c_str(), BPoint(x, y));
+			SetLowColor(background);
+			if (focus)
+				BPrivate::draw_focus_line(this, x, x + std::ceil(width) - 1, y + drop, colors);
 		}
 	}
 }
@@ -189,10 +276,11 @@
 {
 	font_height fh;
 	GetFontHeight(&fh);
-	const char* label = Label();
-	float labelWidth = label != NULL ? std::ceil(StringWidth(label)) : 0;
+	// Room for the lines as the label has them, never for the joined form.
+	LabelLines lines = split_label(this, Label());
+	float labelWidth = std::ceil(widest_line(lines));
 	float w = std::max(labelWidth + 24, 75.0f);
-	float h = std::ceil(fh.ascent) + std::ceil(fh.descent) + 12;
+	float h = lines_height(fh, lines.size()) + 12;
 	if (fGrown) {
 		w += 2 * kDefaultInset;
 		h += 2 * kDefaultInset;
